When ParseBalancingTables refuses a text, its error can describe the text wrongly. If a table ends in a newline but stops before its last rows, the first absent row is reported as a line that lacks a cell, as if that line existed. A refused cell that holds a non-breaking space or a stray carriage return is quoted raw, so it looks correct or garbles the message. The error should report such a row as a missing line, with the right line count, and show unprintable or non-ASCII bytes and backslashes unambiguously. Which texts are accepted must not change.

The error string is all that someone who maintains the balancing table gets back when a text is refused. The header promises a single line in it that names the line and the cell. I see two places where that line misleads its reader. The reader class counts a line that the text does not have, and it copies refused cells into the message byte for byte.

The line problem starts in the constructor, which calls Split with '\n'. Split treats the newline as a separator, so a text that ends in a newline yields one more, empty part after it. For cells that is the right rule, because an empty cell after the last tab is still a cell. For lines it is wrong, because a closing newline ends the last line and does not start another one.

A small input shows it. The text "a\tb\n" gives two entries in lines_ today: one with the cells "a" and "b", and one with a single empty cell. Now take a table cut off after 101 lines, each closed by a newline. lines_ has 102 entries, so a request for line 101, counted from 0, passes the test against lines_.size() in Cell. The reader is then told that cell 1 of that line is absent, although the whole line is. With the closing newline left out of the split, lines_ has 101 entries, the same test catches line 101, and the missing-line branch handles it.

I do not want to change Split itself for this. It also cuts lines into cells, and dropping a trailing empty part there would turn a blank last cell into an absent one. A small function on top of Split that removes one closing '\n' and then splits keeps the two rules apart. It removes exactly one newline, so a text that ends in two newlines still has an empty last line, as an editor would display it.

Empty text stays as it is: Split gives one empty part for it, and the new function passes that through. A text of just one newline now also gives one empty line instead of two. Acceptance does not depend on any of this. The extra entry holds nothing but cell 0, which is the label, and the grids take their values from cell 1 onwards, so the entry can never supply a value.

The second problem is in Quoted, which puts the text between quotation marks and nothing more. Suppose a table is pasted from a spreadsheet and a city cell holds New_York followed by a non-breaking space, the bytes C2 A0 in UTF-8. ParseCities wants the exact name, so the cell is refused. The message then shows what looks like "New_York" with a blank after it and says that it is no member, which hides the actual fault. With the bytes spelled out, the same cell appears as "New_York\xC2\xA0", and the cause is plain.

A carriage return in the middle of a cell is worse. A cell with the bytes of 500, a carriage return and 3 is not a number, and today the carriage return goes straight into the error. A terminal then jumps back to the start of the row and overwrites what it has printed, so the position can disappear as well. The new form is "500\x0D3", which stays on one line and also points to a damaged line end.

I considered treating the non-breaking space as blank when cells are trimmed, but that would accept texts that are refused today, and it would help with just one of the many bytes that can go wrong. I also considered escaping control characters alone and leaving UTF-8 as it is. However, the names in Cities, WagonModels and CargoType are plain ASCII, and so are digits, so any other byte in a refused cell is itself part of the fault. The price is that an accented letter also appears as hex, which I accept in a diagnostic for a file with a fixed vocabulary. Backslashes are doubled, because otherwise a cell that literally contains \x0D would read the same as one with a carriage return.

For ordinary printable cells without a backslash the quoted text stays identical, so a message about "12a" reads as before. ParseBalancingTables keeps its signature, and its callers go on passing a text and an error string. The game code in mini_map_train_manager.cpp probably just logs or shows the error, but I still have to check that nothing compares it with a fixed text.

Tests should cut a valid table after some line, once with and once without the closing newline, and expect the same message for both. They should also place a non-breaking space after a city name, a carriage return inside a number and a backslash in a cell, and compare the escaped forms exactly. A complete table with and without a final newline should still parse to equal grids, which pins down that only the reporting is different.

@@ -2,7 +2,8 @@
  * Turns the tab-separated text of the balancing table into the seven grids of BalancingTables.
  * TableReader cuts the text into lines and cells, then ParseBalancingTables calls Numbers or Names
  * for each grid with its fixed start line. The first bad cell ends the chain of calls: its
- * position goes into the caller's error string and the partly filled tables are dropped.
+ * position and the fault go into the caller's error string, as one line of printable ASCII, and
+ * the partly filled tables are dropped.
  */
 #include "game/economy/balancing_tables.h"
 
@@ -46,13 +47,46 @@
     }
 }
 
+// The lines of the whole text. A "\n" at the very end closes the last line and starts no new one:
+// "a\nb\n" has two lines, just like "a\nb". Only one "\n" is taken off, so "a\n\n" keeps its empty
+// second line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return Split(text, '\n');
+}
+
+// The text in printable ASCII: any other byte becomes "\x" and two hex digits. Valid cells are
+// plain ASCII, so such a byte is part of the fault, and often one that an editor does not show: a
+// non-breaking space comes out as "\xC2\xA0", a carriage return inside a cell as "\x0D". A
+// backslash is doubled, so that a cell which spells out "\x0D" looks different from one which
+// holds that byte.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Numbers and Names return false once Fail has set the error; cells stored before the bad one stay
 // in the grid. The reader keeps views of the text and a reference to the error string, so both
 // have to outlive it.
 class TableReader {
   public:
     TableReader(std::string_view text, std::string& error) : error_(error) {
-        for (std::string_view line : Split(text, '\n'))
+        for (std::string_view line : Lines(text))
             lines_.push_back(Split(line, '\t'));
     }
 
@@ -121,8 +155,9 @@
 
   private:
     // Gives the trimmed cell, or sets the error and gives nothing when the line or the cell is not
-    // there. A cell that exists but is blank comes back as an empty view, which Number then
-    // refuses.
+    // there. An empty line inside the text is there and has cell 0 alone, so it lacks the cell;
+    // what would follow the closing "\n" of the text is a missing line. A cell that exists but is
+    // blank comes back as an empty view, which Number then refuses.
     std::optional<std::string_view> Cell(int32_t line, int32_t cell) {
         if (line >= static_cast<int32_t>(lines_.size())) {
             Fail(line, cell,
@@ -154,7 +189,9 @@
         return value;
     }
 
-    static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+    // A cell as the error shows it. Cells reach the error only through here, which keeps the
+    // error to one line whatever bytes the cell holds.
+    static std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
 
     bool Fail(int32_t line, int32_t cell, const std::string& what) {
         error_ = "RailmoorData line " + std::to_string(line) + " (file line " +
